The splitter tests leave parts of the control's documented behaviour unchecked. Every drag starts at 100, so the reported distance is tested from a single place, and no test drags the splitter twice. The right button and Escape are tried in one test, on an upright bar alone. Please cover drags that begin elsewhere, a return drag after the first one, both kinds of bar for the ignored and cancelled input, and a drag that follows a cancelled one. Also check that the splitter stays put and Moved stays silent until the release. The form resizes its neighbours from that signal, so a wrong report misplaces them.

The parameterised test takes its target from the row, but it does not take the starting place from there. SetUp writes 100 into both setGeometry calls, the test computes pointer offsets from 100, and the two checks on Moved compare with 100. That number therefore sits in several places that must agree, and a row has no way to say that the splitter begins somewhere else.

This matters because Moved reports a distance from the splitter's old place, and the form resizes the neighbours by that distance. If every drag starts at 100, a splitter that measures from a remembered first position looks the same as one that measures from where it stands now. A single drag per test cannot separate the two either. I want both a variable start and a second drag.

The second weakness is the last test. It puts the right button and Escape into one body and checks the signal count and x once at the end. If that fails, the message does not say which of the two inputs moved the splitter. It also uses one upright bar with its edge at 100, so a horizontal bar never sees either input, although the fixture already handles both orientations.

The start becomes a field of Drag, placed last and with a default of 100. I considered putting it next to the target, where it reads more naturally, but then each existing row needs another number that is nearly always 100. With the default member initializer, the present rows keep their meaning exactly, and a row names a start only when the start is the point of the case. The lambda that names the rows has an auto parameter, so the file already needs C++14, which also allows an aggregate with such a default.

Next, the press, move and release sequence moves into the fixture as dragTo, because three tests need it. It reads the current edge first and works out the pointer offsets from there, not from the row's start. That is essential for a second drag, since the pointer positions are relative to the splitter and the splitter has moved by then. The signal spy becomes a fixture member declared after the splitter, so it is constructed after it and destroyed before it.

Having the sequence in one place also gives a good spot for checks in the middle of the drag. The control is documented to show a dark bar while the button is held and to move only on release. So after the halfway move, dragTo expects the edge to be unchanged and the number of Moved signals to be unchanged. I do not look for the dark bar itself: it is a private member, and searching the parent's children for it would tie the test to how it is built.

The main test also asks clampedPosition for the row's target before dragging. Its contract is to say where a drag to that position would put the splitter, which is precisely the expected column. Checking both against the same number keeps the calculation and the real drag from drifting apart.

Take a splitter that already stands at its maximum of 300 and is pulled towards 350. Under the present lines this case cannot be written: SetUp places the bar at 100, the release goes to an offset of 250, and the checks expect true and 200. With a start of 300, the release is at an offset of 50, the splitter lands at 300, and the checks expect false and 0. This is a useful case, because the pointer moves and the splitter does not, whereas the present row that reports false asks for no movement at all.

For the return drag, take the row that aims at 900. The first drag lands at 395 and reports 295, as today. The second starts from 395 and aims at 100, so the release offset is -295, the splitter ends at 100, and the second signal must carry true and -295. A distance measured from a stale position gives a different number there. In the row that ends where it began, the second signal must again be false and 0.

The return drag relies on one property of the table: each row's start must itself lie within that row's limits and inside the parent, or the splitter could not come back to it. The default of 100 satisfies this for the rows that use it, including those with a minimum of 80 or a maximum of 200. The explicit starts of 300 and 295 satisfy it too, the first being exactly its row's maximum and the second the lowest edge that a bar 5 pixels thick can have in a parent 300 pixels high.

The new rows fill gaps beside the present ones. A horizontal bar now goes past the parent's top, past a minimum and past a maximum. A maximum of 500 in a parent 400 pixels wide must still give 395, since the parent's edges bound the splitter whatever its own limits say. The last row starts a horizontal bar at 295 and drags it up to 60, which gives a distance of -235.

The combined test becomes two parameterised ones in the same fixture, so both inputs run for every row and therefore for both orientations. The old pointer positions of 80 and 60 turn into offsets of 78 and 58, because along adds the 2 pixels of the grab point. For an upright bar these are the same points as before. The checks that no Moved arrives and that the edge is back at its start stay, and now apply to each input separately.

After the cancelled drag I also run an ordinary one. Escape is followed by a release that belongs to no drag, and state left over from that could plausibly spoil the next press. The splitter must land at the expected edge and raise exactly one Moved in total. All these expectations follow from the control's documented contract and the present checks, so I expect them to hold with the control as it is, but the suite still has to be run to confirm that. The opening comment also needs rewording, since it says that each row runs one test and that a separate test covers ignored input.

@@ -1,9 +1,9 @@
 /*
  * Drags a splitter inside a parent with simulated mouse events and checks where it lands and what
- * its Moved signal reports. Each row of the value table runs the same test once: the fixture sets
- * the splitter up from the row, and the test turns the row's target edge into pointer positions. A
- * separate test covers input that must leave the splitter alone. Qt::Vertical is an upright bar
- * that moves sideways, so its edge is x; otherwise the edge is y.
+ * its Moved signal reports. Each row of the value table runs every test once: the fixture sets the
+ * splitter up from the row and turns target edges into pointer positions. The tests cover a single
+ * drag, a drag there and back, and input that must leave the splitter alone. Qt::Vertical is an
+ * upright bar that moves sideways, so its edge is x; otherwise the edge is y.
  */
 #include "Splitter.h"
 
@@ -23,9 +23,10 @@
     int maximum;
     int to;        // where the pointer is released, as the splitter's new left (or top) edge
     int expected;  // where the splitter lands
+    int start = 100;  // its edge before the drag, which must lie within the limits
 };
 
-// A 400 × 300 parent; the splitter is 5 pixels thick and starts at 100.
+// A 400 × 300 parent; the splitter is 5 pixels thick and begins at the row's start.
 class SplitterDrag : public ::testing::TestWithParam<Drag>
 {
 protected:
@@ -37,9 +38,9 @@
         splitter.setMinimum(d.minimum);
         splitter.setMaximum(d.maximum);
         if (d.orientation == Qt::Vertical)
-            splitter.setGeometry(100, 0, 5, 300);
+            splitter.setGeometry(d.start, 0, 5, 300);
         else
-            splitter.setGeometry(0, 100, 400, 5);
+            splitter.setGeometry(0, d.start, 400, 5);
         parent.show();
     }
 
@@ -52,8 +53,22 @@
     }
     int edge() const { return GetParam().orientation == Qt::Vertical ? splitter.x() : splitter.y(); }
 
+    // Drags the splitter from where it stands now towards the edge `to`, by way of a point halfway.
+    // Until the release it must neither move nor raise Moved.
+    void dragTo(int to)
+    {
+        const int from = edge();
+        const auto raised = moved.count();
+        QTest::mousePress(&splitter, Qt::LeftButton, {}, along(0));
+        QTest::mouseMove(&splitter, along((to - from) / 2));
+        EXPECT_EQ(edge(), from);
+        EXPECT_EQ(moved.count(), raised);
+        QTest::mouseRelease(&splitter, Qt::LeftButton, {}, along(to - from));
+    }
+
     QWidget parent;
     Splitter splitter{&parent};
+    QSignalSpy moved{&splitter, &Splitter::Moved};
 };
 
 }  // namespace
@@ -61,16 +76,14 @@
 TEST_P(SplitterDrag, LandsWithinItsLimitsAndReportsTheDistance)
 {
     const Drag& d = GetParam();
-    QSignalSpy moved(&splitter, &Splitter::Moved);
-    QTest::mousePress(&splitter, Qt::LeftButton, {}, along(0));
-    QTest::mouseMove(&splitter, along((d.to - 100) / 2));
-    QTest::mouseRelease(&splitter, Qt::LeftButton, {}, along(d.to - 100));
+    EXPECT_EQ(splitter.clampedPosition(d.to), d.expected);
+    dragTo(d.to);
     EXPECT_EQ(edge(), d.expected);
     ASSERT_EQ(moved.count(), 1);
     // Moved is raised even when the drag ends where it began, then with false and 0. A drag to 900
     // lands at 395 and reports 295, the distance moved and not the one asked for.
-    EXPECT_EQ(moved.at(0).at(0).toBool(), d.expected != 100);
-    EXPECT_EQ(moved.at(0).at(1).toInt(), d.expected - 100);
+    EXPECT_EQ(moved.at(0).at(0).toBool(), d.expected != d.start);
+    EXPECT_EQ(moved.at(0).at(1).toInt(), d.expected - d.start);
 }
 
 // The whole splitter must stay inside the parent, so the furthest edges are 400 - 5 = 395 and 300
@@ -85,7 +98,13 @@
                       Drag{"above its maximum", Qt::Vertical, -1, 300, 350, 300},
                       Drag{"back where it was", Qt::Vertical, -1, -1, 100, 100},
                       Drag{"down", Qt::Horizontal, -1, -1, 180, 180},
-                      Drag{"past the parent's bottom", Qt::Horizontal, 20, -1, 400, 295}),
+                      Drag{"past the parent's bottom", Qt::Horizontal, 20, -1, 400, 295},
+                      Drag{"past the parent's top", Qt::Horizontal, -1, -1, -50, 0},
+                      Drag{"up past its minimum", Qt::Horizontal, 80, -1, 10, 80},
+                      Drag{"down past its maximum", Qt::Horizontal, -1, 200, 250, 200},
+                      Drag{"with its maximum outside the parent", Qt::Vertical, -1, 500, 450, 395},
+                      Drag{"from its maximum", Qt::Vertical, -1, 300, 350, 300, 300},
+                      Drag{"from the parent's bottom", Qt::Horizontal, -1, -1, 60, 60, 295}),
     [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores in these names, so spaces and the
         // apostrophe are replaced.
@@ -96,25 +115,38 @@
         return name;
     });
 
-TEST(Splitter, IgnoresTheRightButtonAndEscapeCancelsADrag)
+TEST_P(SplitterDrag, MeasuresTheWayBackFromWhereItLanded)
 {
-    QWidget parent;
-    parent.resize(400, 300);
-    Splitter splitter(&parent);
-    splitter.setGeometry(100, 0, 5, 300);
-    parent.show();
-    QSignalSpy moved(&splitter, &Splitter::Moved);
+    const Drag& d = GetParam();
+    dragTo(d.to);
+    dragTo(d.start);
+    EXPECT_EQ(edge(), d.start);
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.at(1).at(0).toBool(), d.expected != d.start);
+    EXPECT_EQ(moved.at(1).at(1).toInt(), d.start - d.expected);
+}
 
-    QTest::mousePress(&splitter, Qt::RightButton, {}, QPoint(2, 2));
-    QTest::mouseRelease(&splitter, Qt::RightButton, {}, QPoint(80, 2));
+TEST_P(SplitterDrag, IgnoresTheRightButton)
+{
+    QTest::mousePress(&splitter, Qt::RightButton, {}, along(0));
+    QTest::mouseRelease(&splitter, Qt::RightButton, {}, along(78));
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(edge(), GetParam().start);
+}
 
-    QTest::mousePress(&splitter, Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::mouseMove(&splitter, QPoint(60, 2));
+TEST_P(SplitterDrag, EscapeCancelsTheDragButNotTheNextOne)
+{
+    const Drag& d = GetParam();
+    QTest::mousePress(&splitter, Qt::LeftButton, {}, along(0));
+    QTest::mouseMove(&splitter, along(58));
     // Escape comes before the release, which then has no drag to finish: no Moved is raised and
-    // the splitter is back at 100.
+    // the splitter is back at its start.
     QTest::keyClick(&splitter, Qt::Key_Escape);
-    QTest::mouseRelease(&splitter, Qt::LeftButton, {}, QPoint(60, 2));
+    QTest::mouseRelease(&splitter, Qt::LeftButton, {}, along(58));
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(edge(), d.start);
 
-    EXPECT_EQ(moved.count(), 0);
-    EXPECT_EQ(splitter.x(), 100);
+    dragTo(d.to);
+    EXPECT_EQ(edge(), d.expected);
+    EXPECT_EQ(moved.count(), 1);
 }
